The Quatd tests are too loose to let us speed up the conversions and interpolation safely. A cheaper Slerp that blends and renormalises, a Normalize that skips components, or a ToMatrix that assumes unit length could slip through many of the present checks. Tighten them so that such shortcuts fail: intermediate positions on the arc, operands in opposite hemispheres, angles just outside the averaging band, the second operand as destination, scaled and negated quaternions, rotations with all components nonzero, and writes past the nine matrix elements. Quatd's behaviour stays as it is.

Quatd is small arithmetic code, and ToMatrix, Normalize and Slerp are probably called often enough in the camera code that someone will want them faster. The usual ways to do that are known: normalised linear interpolation instead of Slerp, an assumed unit length instead of a division, and wide vector stores instead of nine scalar ones. This file holds tests, so there is no hot path to speed up in it. What it can do is make such work safe, by failing when a shortcut changes a result that callers rely on.

The weakest point is Slerp. The direct checks between identity and quarterZ shown by t = 0 and t = 1 are endpoints, and the in-place check uses t = 0.5. Those are exactly the positions where a normalised linear blend of two unit quaternions agrees with the spherical result. A faster version that blends and renormalises would therefore pass all three, although it moves at uneven speed in between.

A concrete input shows the gap. For identity, quarterZ and t = 0.25, the spherical result has z equal to the sine of pi / 16, about 0.1951. The normalised blend gives a z of about 0.1874. At t = 0.5 both give the sine of pi / 8. I step t through the fifteen interior sixteenths and expect the sine and cosine of t times pi / 4, so the blend fails at most of these steps while the true arc passes at each of them.

The same loop covers the hemisphere rule. The header says that Slerp makes no hemisphere correction and leaves negation to the caller. A common optimisation is to add that correction silently, which changes the path for any caller that relies on the documented behaviour. I interpolate from identity to the negated quarterZ, whose dot product with identity is -kHalf, and expect an arc of three quarters of pi: z is minus the sine and w is the cosine of that fraction of the angle. At t = 1 this formula gives -kHalf for both z and w, which is the given operand, so the signs are consistent.

The nearly opposite case needs a partner. The existing check uses a sine of 0.0005, below the 0.001 named in its comment, and expects the plain average. Nothing beside it holds the upper side of that limit, so a version that widened the averaging band would still satisfy that check. I add an operand with a sine of 0.002 and keep t at 0.9. The expected x is about 0.311 and the expected w is about -0.950, whereas a plain average would give an x of 0.001 and a w close to zero.

Precision matters at that angle. The spherical weights are divided by a sine of only 0.002, and a rounding error in the dot product grows on the way through the square root and the arc cosine. I estimate a few parts in 1e11 for the result, so the default tolerance of 1e-12 would be unfair to a correct implementation. I use 1e-9 there, which is still far smaller than the difference between the arc and the average.

For aliasing, the header allows either a or b to be the destination, but the present in-place check passes the destination only as the first operand. It also involves only z and w. I take two unit quaternions with four nonzero components each, compute the result into a separate object, and then repeat the call with the destination as the first and as the second operand. An implementation that writes a component before it has finished reading either operand should show up here.

ToMatrix promises to divide by the squared length. In the round-trip loop, back comes from the matrix and matches q within 1e-12, so q has unit length there and the division has no effect. I convert the same quaternion at scales 0.01, 2.5, -1 and -40 and expect the same nine elements. For (1, 0, 0, 0) at scale 2.5, a version with the homogeneous formula but without the division would give -6.25 where the rotation has -1. The negative scales also confirm that the sign of the quaternion does not matter. I keep this to the double version, because its promise in the header is the plainest.

The convention check has a similar blind spot. Its three cases are quarter turns about x, y and z, so each has a single nonzero vector component and the products xy, xz and yz are all zero. I add the quaternion with four components of 0.5, which is the quarter turn about z followed by the one about y, or Ry(90) Rz(90). In FromEulerDegrees, whose order is Ry(a1) Rz(a2) Rx(a3), that is 90, 90, 0. The matrix has ones at (0, 2), (1, 0) and (2, 1) and zeros elsewhere, which matches the quaternion when it is worked out by hand.

That case has a second benefit. Its trace is zero up to rounding, so FromMatrix is tested where the choice between its branches can go either way. Whichever branch is taken, the divisor is far from zero and w comes out positive, so the existing comparison of back against the case needs no sign adjustment.

Two smaller holes belong to the same purpose. Normalize is checked on (0, 3, 0, 4), which would still return 5 if x and z were left out of the sum. With (1, -2, 3, -4) the right length is the square root of 30, about 5.48, while that faulty version would return about 4.47. The second hole concerns vectorised stores: writing a row of three elements as four lanes overruns a nine-element array. I give both conversions buffers of twelve elements filled with -7, and check that the last three keep that value.

I considered a benchmark or a time limit and rejected both. Timings depend on the machine and would make the tests unreliable, while the results of these functions can be checked exactly enough. The existing checks keep their values and tolerances. Quatd itself is not touched, and the new expectations come from the header and from elementary trigonometry, so they should hold for the implementation as it stands.

@@ -36,6 +36,8 @@
       {{kHalf, 0, 0, kHalf}, 0, 0, 90},  // Rx
       {{0, kHalf, 0, kHalf}, 90, 0, 0},  // Ry
       {{0, 0, kHalf, kHalf}, 0, 90, 0},  // Rz
+      // Ry Rz: no component is zero, and the trace is, where the FromMatrix branches meet.
+      {{0.5, 0.5, 0.5, 0.5}, 90, 90, 0},
   };
   for (const Case& c : cases) {
     Matrixd expected;
@@ -66,6 +68,14 @@
     if (back.w < 0 || (back.w == 0 && back.x + back.y + back.z < 0)) back.Negate();
     ExpectQuat(back, q.x, q.y, q.z, q.w, 1e-12);
 
+    // Neither the length nor the sign of the quaternion reaches the matrix.
+    const double scales[] = {0.01, 2.5, -1.0, -40.0};
+    for (double s : scales) {
+      double scaled[9];
+      Quatd(s * q.x, s * q.y, s * q.z, s * q.w).ToMatrix(scaled);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(scaled[i], m[i], 1e-12) << "scale " << s;
+    }
+
     float mf[9];
     q.ToMatrixf(mf);
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(mf[i], static_cast<float>(m[i]));
@@ -74,6 +84,31 @@
     if (backf.w < 0 || (backf.w == 0 && backf.x + backf.y + backf.z < 0)) backf.Negate();
     ExpectQuat(backf, q.x, q.y, q.z, q.w, 1e-6);
   }
+}
+
+TEST(Quatd, ToMatrixWritesNineElementsOnly) {
+  // Wide stores must not run past the end of the caller's 3 x 3 array.
+  const Quatd q(0.1, -0.2, 0.3, 0.927);
+  double m[12];
+  float mf[12];
+  for (int i = 0; i < 12; ++i) {
+    m[i] = -7;
+    mf[i] = -7;
+  }
+  q.ToMatrix(m);
+  q.ToMatrixf(mf);
+  for (int i = 9; i < 12; ++i) {
+    EXPECT_EQ(m[i], -7);
+    EXPECT_EQ(mf[i], -7);
+  }
+}
+
+TEST(Quatd, NormalizeUsesAllComponents) {
+  Quatd q(1, -2, 3, -4);
+  const double length = std::sqrt(30.0);
+  EXPECT_NEAR(q.Normalize(), length, 1e-12);
+  ExpectQuat(q, 1 / length, -2 / length, 3 / length, -4 / length);
+  EXPECT_NEAR(q.Normalize(), 1, 1e-12);
 }
 
 TEST(Quatd, NormalizeAndNegate) {
@@ -99,6 +134,18 @@
   r.Slerp(identity, quarterZ, 1);
   ExpectQuat(r, 0, 0, kHalf, kHalf);
 
+  // Constant speed along the arc. A normalized linear blend agrees only at 0, 0.5 and 1.
+  // Towards the negated operand the arc is the long one: no hemisphere correction.
+  const Quatd negatedZ(0, 0, -kHalf, -kHalf);
+  for (int i = 1; i < 16; ++i) {
+    const double t = i / 16.0;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    r.Slerp(identity, quarterZ, t);
+    ExpectQuat(r, 0, 0, std::sin(t * M_PI / 4), std::cos(t * M_PI / 4));
+    r.Slerp(identity, negatedZ, t);
+    ExpectQuat(r, 0, 0, -std::sin(t * 3 * M_PI / 4), std::cos(t * 3 * M_PI / 4));
+  }
+
   // Equal unit quaternions: the first comes back unchanged.
   r.Slerp(quarterZ, quarterZ, 0.3);
   ExpectQuat(r, 0, 0, kHalf, kHalf, 0);
@@ -109,10 +156,31 @@
   r.Slerp(a, b, 0.9);
   ExpectQuat(r, 0.5 * a.x + 0.5 * b.x, 0, 0, 0.5 * a.w + 0.5 * b.w, 1e-15);
 
+  // With the sine just above 0.001 the arc is followed again. Dividing by so small a sine
+  // magnifies rounding, hence the wider tolerance.
+  const double sine = 0.002;
+  const double angle = M_PI - std::asin(sine);
+  const Quatd c(sine, 0, 0, -std::sqrt(1 - sine * sine));
+  r.Slerp(a, c, 0.9);
+  ExpectQuat(r, std::sin(0.9 * angle), 0, 0, std::cos(0.9 * angle), 1e-9);
+
   // The result may land in an operand.
   Quatd inPlace = identity;
   inPlace.Slerp(inPlace, quarterZ, 0.5);
   ExpectQuat(inPlace, 0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8));
+
+  // Either operand, with all four components in play.
+  Quatd from(0.1, -0.2, 0.3, 0.927);
+  Quatd to(0.7, 0.1, -0.1, 0.05);
+  from.Normalize();
+  to.Normalize();
+  r.Slerp(from, to, 0.25);
+  inPlace = from;
+  inPlace.Slerp(inPlace, to, 0.25);
+  ExpectQuat(inPlace, r.x, r.y, r.z, r.w);
+  inPlace = to;
+  inPlace.Slerp(from, inPlace, 0.25);
+  ExpectQuat(inPlace, r.x, r.y, r.z, r.w);
 }
 
 }  // namespace
